The special-function tests leave gaps. gammaln, gammainc, gamcdf and chi2cdf are not checked here at all, although the association test rests on them. erfcore is called directly only in its scaled mode, the two inverse error functions are never compared with each other, and the beta continued fraction is tried at a single x. A swapped argument or a scale read as a rate could go unnoticed here. Please extend the tests with closed forms, reflections and recurrences covering these functions and the beta functions. Existing checks must stay as strict as they are, and the library must not change.

The header puts chi2cdf, gamcdf, gammainc and gammaln together as the chain used by the association test. A test of special functions is the natural place to pin them, yet nothing here does so. The lines before the incomplete beta test end with sumLog, and the next test goes straight to betainc. The incomplete gamma function, which is the direct counterpart of betainc, deserves the same treatment.

The danger is less a loss of the last few digits than a mistake of convention. gammainc takes x first and the shape second, while the mathematical notation P(a, x) puts the shape first. gamcdf takes b as a scale, and many texts use a rate. chi2cdf has to halve both its argument and its degrees of freedom on the way down. Each of these slips yields a plausible number between 0 and 1.

One example shows the size of such an error. gammainc(2.5, 1.0) should be 1 - exp(-2.5), about 0.9179. With the arguments exchanged, the function would compute P(2.5, 1), about 0.1509. Under the present lines no check here calls gammainc, so the exchange passes silently. Under the new lines the comparison with 1 - exp(-x) fails by more than 0.7.

The scale of gamcdf gives a similar case. For x = 3, shape 1 and scale 3, the right value is 1 - exp(-1), about 0.6321. Reading 3 as a rate gives 1 - exp(-9), about 0.9999. A scale of 1 would hide the difference, so I use 3 for the closed form. I also compare gamcdf(x, 2.5, 2.0) with chi2cdf(x, 5), because these are the same distribution.

I prefer closed forms and identities to a table of reference constants. A table is hard to review, because a reader cannot tell a wrong digit from a wrong function. Shape 1 reduces to an exponential, shape 1/2 reduces to std::erf, and chi-square with 1, 2 or 4 degrees of freedom has an equally short formula. I keep one constant, 3.841458820694124, because it is the familiar 5% critical value for one degree of freedom.

Closed forms only reach special shapes, so I use a recurrence for the others. P(a, x) - P(a + 1, x) equals x^a exp(-x) / Gamma(a + 1), and the incomplete beta function has a matching step in its first parameter. Both right-hand sides become small helpers next to relativeError, computed through std::lgamma. They must not call the tool's own gamma functions, because a shared error could then cancel.

The choice of x matters for the incomplete gamma function. The header declares both a lower series and an upper fraction, so the implementation probably switches between them around x = a + 1. I have not confirmed the exact switch. The values from 0.1 to 20 with shapes from 0.3 to 11.5 fall on both sides of that line, so both methods should be exercised wherever the boundary lies.

The tolerance for this chain is a judgement. The header promises no accuracy for gammainc, so I take 1e-7 absolute, which is looser than the 1e-9 used for betainc. It is still far tighter than any convention error, and it can be narrowed once the stopping rules have been checked. I leave out x = 0 and negative x, because the header does not state how these functions treat them.

For the error functions, the header gives erfcore three modes, where 0 is erf, 1 is erfc and 2 is the scaled form. The check just above the new test uses mode 2. The new test calls modes 0 and 1 directly and ties mode 2 back to std::erfc by multiplying with exp(-x * x). The chosen x values all have exact squares in double precision, so the exponential adds almost no error even at 5.5. The same loop checks that erf is odd, that erfc(-x) is 2 - erfc(x), and that erf and erfc add up to 1.

The inverses are worth comparing because erfcinv(1 - y) and erfinv(y) are the same number. The present round-trip bound for erfcinv is 1e-12 relative in erfc(z). At y = -0.9 the input is 1.9, and the slope of the inverse there is about 3.4, so that bound permits an error of about 6.5e-12 in z. A tolerance of 1e-11 therefore fits for y between -0.9 and 0.8. Going much closer to the ends would need a wider bound, and 1 - y would start to lose digits of the tail.

The reflection erfcinv(2 - x) = -erfcinv(x) gets its own short loop over 0.25, 0.5 and 0.75. For these values 2 - x is exact, so any mismatch belongs to the function and not to the input.

The header says that gamma returns the logarithm with older Lanczos coefficients, which makes gammaln a separate route to the same value. I compare gammaln with std::lgamma, then gamma with gammaln, and then gamma with its own recurrence. The existing check allows gamma(30.0) an error of 1e-8, so comparisons between two approximate values get 2e-8. For the complete beta function I check symmetry, agreement with betaln, and B(a + 1, b) + B(a, b + 1) = B(a, b).

For betainc, equal parameters at x = 0.5 always give one half, which says nothing about which parameter comes first. I_x(a, 1) = x^a does settle the order, and the reflection and the recurrence then cover unequal shapes such as 12 and 7. The continued fraction is currently judged at x = 0.2 only, where both sides are 0.1808. Turning that check into a loop keeps this point with its 1e-9 bound and adds 0.05 and 0.3, where the expected values are about 0.0140 and 0.3483. I stay at small x because the fraction converges quickly there, whereas large x is normally handled by reflection.

Nothing outside the tests has to change. The functions I call are all public in StatisticTool, and the remaining mathematics comes from cmath. Every new check inside a loop streams its x, y or a on failure, so a broken identity points to the failing input. The bounds that stand today keep their values, and the new checks only add constraints.

@@ -20,6 +20,17 @@
 // Every reference passed below is nonzero.
 double relativeError(double value, double reference) {
   return std::fabs(value - reference) / std::fabs(reference);
+}
+
+// P(a, x) - P(a + 1, x) for the incomplete gamma function: x^a exp(-x) / Gamma(a + 1).
+double gammaStep(double x, double a) {
+  return std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+}
+
+// I_x(a, b) - I_x(a + 1, b) for the incomplete beta function: x^a (1 - x)^b / (a B(a, b)).
+double betaStep(double x, double a, double b) {
+  double logBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  return std::exp(a * std::log(x) + b * std::log1p(-x) - logBeta) / a;
 }
 
 TEST(StatisticSpecial, ErrorFunctionsMatchTheLibraryOnAllThreeRanges) {
@@ -40,6 +51,19 @@
   EXPECT_NEAR(tool.erfcore(1e8, 2), 1.0 / (1e8 * std::sqrt(M_PI)), 1e-22);
 }
 
+TEST(StatisticSpecial, ErrorFunctionModesAndReflections) {
+  StatisticTool tool;
+  // The squares of these x are exact, so exp(-x * x) adds no error of its own to mode 2.
+  for (double x : {0.25, 0.46875, 1.0, 4.0, 5.5}) {
+    EXPECT_NEAR(tool.erfcore(x, 0), std::erf(x), 1e-15) << x;
+    EXPECT_LT(relativeError(tool.erfcore(x, 1), std::erfc(x)), 2e-15) << x;
+    EXPECT_LT(relativeError(tool.erfcore(x, 2) * std::exp(-x * x), std::erfc(x)), 1e-14) << x;
+    EXPECT_NEAR(tool.erf(-x), -tool.erf(x), 1e-15) << x;
+    EXPECT_NEAR(tool.erfc(-x), 2.0 - tool.erfc(x), 4e-15) << x;
+    EXPECT_NEAR(tool.erf(x) + tool.erfc(x), 1.0, 2e-15) << x;
+  }
+}
+
 TEST(StatisticSpecial, ErrorFunctionsAtInfinityAndNaN) {
   StatisticTool tool;
   EXPECT_EQ(tool.erf(INFINITY), 1.0);
@@ -74,6 +98,14 @@
     EXPECT_LT(relativeError(std::erfc(z), x), 1e-12) << x;
   }
   EXPECT_NEAR(tool.erfcinv(1e-10), 4.572824967389486, 1e-12);
+  // The two inverses agree: erfcinv(1 - y) = erfinv(y).
+  for (double y : {-0.9, -0.4, 0.1, 0.5, 0.8}) {
+    EXPECT_NEAR(tool.erfcinv(1.0 - y), tool.erfinv(y), 1e-11) << y;
+    EXPECT_NEAR(tool.erfinv(-y), -tool.erfinv(y), 1e-13) << y;
+  }
+  for (double x : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(tool.erfcinv(2.0 - x), -tool.erfcinv(x), 1e-11) << x;
+  }
 }
 
 TEST(StatisticSpecial, InverseErrorFunctionMessages) {
@@ -107,6 +139,18 @@
   EXPECT_NEAR(tool.gamma(30.0), std::lgamma(30.0), 1e-8);
   EXPECT_NEAR(tool.beta(2.0, 3.0), 1.0 / 12.0, 1e-11);
   EXPECT_NEAR(tool.betaln(0.5, 0.5), std::log(M_PI), 1e-10);
+  // gammaln() is a second route to the same logarithm; Gamma(x + 1) = x Gamma(x).
+  for (double x : {0.5, 1.5, 5.0, 30.0}) {
+    EXPECT_NEAR(tool.gammaln(x), std::lgamma(x), 1e-8) << x;
+    EXPECT_NEAR(tool.gamma(x), tool.gammaln(x), 2e-8) << x;
+    EXPECT_NEAR(tool.gamma(x + 1) - tool.gamma(x), std::log(x), 2e-8) << x;
+  }
+  // B(a, b) = B(b, a) = B(a + 1, b) + B(a, b + 1).
+  for (double a : {0.5, 2.0, 4.0}) {
+    EXPECT_NEAR(tool.beta(a, 2.5), tool.beta(2.5, a), 1e-8) << a;
+    EXPECT_NEAR(tool.beta(a + 1, 2.5) + tool.beta(a, 3.5), tool.beta(a, 2.5), 1e-8) << a;
+    EXPECT_NEAR(std::log(tool.beta(a, 2.5)), tool.betaln(a, 2.5), 1e-8) << a;
+  }
   // sumLog(n) is log n!, and 0 for n of zero or less.
   EXPECT_NEAR(tool.sumLog(5), std::log(120.0), 1e-14);
   EXPECT_EQ(tool.sumLog(0), 0.0);
@@ -114,10 +158,47 @@
   EXPECT_NEAR(tool.sumLog(1000), std::lgamma(1001.0), 1e-9);
 }
 
+TEST(StatisticSpecial, IncompleteGamma) {
+  StatisticTool tool;
+  // gammainc takes x before the shape: P(1, x) = 1 - exp(-x), P(1/2, x) = erf(sqrt(x)).
+  for (double x : {0.1, 0.9, 2.5, 7.0, 20.0}) {
+    EXPECT_NEAR(tool.gammainc(x, 1.0), 1 - std::exp(-x), 1e-7) << x;
+    EXPECT_NEAR(tool.gammainc(x, 0.5), std::erf(std::sqrt(x)), 1e-7) << x;
+    // Other shapes are tied to the next one up.
+    for (double a : {0.3, 2.5, 10.5}) {
+      EXPECT_NEAR(tool.gammainc(x, a) - tool.gammainc(x, a + 1), gammaStep(x, a), 1e-7)
+          << x << " " << a;
+    }
+  }
+}
+
+TEST(StatisticSpecial, ChiSquareAndGammaChain) {
+  StatisticTool tool;
+  for (double x : {0.2, 1.0, 3.0, 9.0, 30.0}) {
+    EXPECT_NEAR(tool.chi2cdf(x, 1), std::erf(std::sqrt(x / 2)), 1e-7) << x;
+    EXPECT_NEAR(tool.chi2cdf(x, 2), 1 - std::exp(-x / 2), 1e-7) << x;
+    EXPECT_NEAR(tool.chi2cdf(x, 4), 1 - std::exp(-x / 2) * (1 + x / 2), 1e-7) << x;
+    // The last argument of gamcdf is a scale, not a rate.
+    EXPECT_NEAR(tool.gamcdf(x, 1.0, 3.0), 1 - std::exp(-x / 3), 1e-7) << x;
+    EXPECT_NEAR(tool.gamcdf(x, 2.5, 2.0), tool.chi2cdf(x, 5), 1e-7) << x;
+  }
+  // The 5% critical value for one degree of freedom.
+  EXPECT_NEAR(tool.chi2cdf(3.841458820694124, 1), 0.95, 1e-7);
+}
+
 TEST(StatisticSpecial, IncompleteBeta) {
   StatisticTool tool;
   // A symmetric beta puts half its mass below x = 0.5.
   for (double a : {0.3, 1.0, 2.5, 40.0}) EXPECT_NEAR(tool.betainc(0.5, a, a), 0.5, 1e-9) << a;
+  // I_x(a, 1) = x^a; unequal shapes obey the reflection and the step in a.
+  for (double x : {0.1, 0.45, 0.9}) {
+    for (double a : {0.5, 2.5, 12.0}) {
+      double value = tool.betainc(x, a, 7.0);
+      EXPECT_NEAR(tool.betainc(x, a, 1.0), std::pow(x, a), 1e-8) << x << " " << a;
+      EXPECT_NEAR(value + tool.betainc(1 - x, 7.0, a), 1.0, 1e-8) << x << " " << a;
+      EXPECT_NEAR(value - tool.betainc(x, a + 1, 7.0), betaStep(x, a, 7.0), 1e-8) << x << " " << a;
+    }
+  }
   // I_x(2, 3) = 1 - (1 - x)^3 (1 + 3x); I_x(1, b) = 1 - (1 - x)^b.
   for (double x : {0.05, 0.3, 0.5, 0.8, 0.97}) {
     EXPECT_NEAR(tool.betainc(x, 2.0, 3.0), 1 - std::pow(1 - x, 3) * (1 + 3 * x), 1e-9) << x;
@@ -128,10 +209,12 @@
   // The three-argument beta gives exactly betainc's value.
   EXPECT_EQ(tool.beta(0.3, 2.0, 3.0), tool.betainc(0.3, 2.0, 3.0));
   // The fraction itself: I_x(a, b) = x^a (1 - x)^b cf / (a B(a, b)).
-  double x = 0.2, a = 2.0, b = 3.0;
+  double a = 2.0, b = 3.0;
   // At x = 0.2 both sides equal 1 - 0.512 * 1.6 = 0.1808.
-  EXPECT_NEAR(std::pow(x, a) * std::pow(1 - x, b) * tool.beta_cf(a, b, x) / (a * tool.beta(a, b)),
-              1 - std::pow(1 - x, 3) * (1 + 3 * x), 1e-9);
+  for (double x : {0.05, 0.2, 0.3}) {
+    double front = std::pow(x, a) * std::pow(1 - x, b) / (a * tool.beta(a, b));
+    EXPECT_NEAR(front * tool.beta_cf(a, b, x), 1 - std::pow(1 - x, 3) * (1 + 3 * x), 1e-9) << x;
+  }
 }
 
 }  // namespace
